kestrova-worldgen takes its generator parameters from a file only, so trying another set means writing a file first, even for a single run. Let the user give the seven parameters on the command line with `--params LIST`: one argument holding seven whole numbers between blanks, in the order of map.txt's lines. No parameters file should be needed then. A list of the wrong length, or with something that is not a signed 32-bit integer, is a bad argument, and so is combining `--params` with `--map`. The no-land message should name `--params` as the source. Runs without the option stay as they are.

At present the tool has one way to learn the generator parameters. TOptions holds mapFile, which defaults to "map.txt", `--map` replaces it, and CreateWorld copies it into game.mapParamsFile before it calls GenerateWorld. Anyone comparing parameter sets for one seed therefore has to create or rewrite a file for each set. That is awkward in a script, because the command line alone does not say which world was made.

The game state already has what is needed. game.mapParamsGiven is an optional TMapParams, an array of seven int32_t, and its comment in state/game.h says that Loadtype reads no file when it is set; replayed demos use it to carry their own parameters. So the tool only has to parse seven numbers and put them there. The alternative is to write the numbers to a temporary file and point mapParamsFile at it, but that adds a file to clean up and another way to fail, and gains nothing. Filling the seven separate fields such as game.pathCount directly would be wrong, since Loadtype sets them itself during generation.

I want the list to be one argument, because TOptionReader treats every value as an argument of its own. Its NextValue serves options that take two values, not seven. Words splits the text at spaces and tabs and ignores repeated blanks, and ParseInt is the strict conversion that `--seed` already uses. A small helper can combine them: it returns a TMapParams when there are exactly seven words and each one parses, and nothing otherwise. Negative numbers have to be accepted, since pathCount may be negative, and ParseInt allows a leading minus sign. I leave the numbers otherwise unjudged, because deciding whether a walk is too long belongs to the generator.

Take `--seed 5 --params "100 5 30 2 6 8 20"`. Today `--params` is not in the known table, so the reader returns kUnknown, the tool prints "unknown argument '--params'" with the usage text, and it exits with 2. With the option in place, the value splits into seven words, options.params holds 100, 5, 30, 2, 6, 8 and 20 in that order, and CreateWorld hands them to the game after seeding the generator with 5. With "100 5 30" there are only three words, so the helper returns nothing and the user reads "--params needs seven whole numbers in one argument, not '100 5 30'", again with exit status 2. The same message covers a list whose seventh word is "2x".

Giving both `--map` and `--params` is contradictory, and silently preferring one would hide a mistake in a script. To refuse it I have to know whether `--map` was given at all, and a string that starts as "map.txt" cannot tell me that, because the user may type exactly that name. Making mapFile an optional string settles it, with "map.txt" supplied where the name is used. The check fits beside the one for the missing seed, after all arguments are read, so the order of the two options does not matter.

The messages also need attention. The no-land message says "the parameters in '%s' carve no land" and prints mapFile, which would blame a file that was never read. The failure text from GenerateWorld probably names game.mapParamsFile as well, for instance when the walk is too long. One member of TOptions that yields either "--params" or the file name serves both places. Storing "--params" in game.mapParamsFile is harmless as long as the given parameters keep that file from being opened, which is what the comment on mapParamsGiven promises.

For existing command lines nothing changes. Without `--params`, options.params is empty, so game.mapParamsGiven is empty too, and mapParamsFile gets the `--map` value or "map.txt" exactly as before. The usage text gains the option, and the comment above CreateWorld must stop saying that the parameters always come from a file.

A test should run the tool twice with the same seed, once with a parameters file and once with the same seven numbers in `--params`, and expect identical layer files. The second run should take place in a folder without map.txt, which shows that no file is needed. Further cases should pin exit status 2 for six numbers, eight numbers, a word that is not an integer, and `--map` combined with `--params` in either order. A set that carves no surviving land should still exit with 3 and name '--params' on stderr.

@@ -26,13 +26,15 @@
 constexpr int kWriteFailed = 1;
 
 constexpr char kUsage[] =
-    "Usage: kestrova-worldgen --seed N [--map FILE] [--out DIR] [--png FILE] [--actors FILE]\n"
+    "Usage: kestrova-worldgen --seed N [--map FILE | --params LIST] [--out DIR] [--png FILE] [--actors FILE]\n"
     "\n"
     "Creates the Kestrova world for seed N (a signed 32-bit decimal integer) as the game\n"
     "does and writes mapall.map, mapcol.map, maptyp.map and maphight.map.\n"
     "\n"
     "  --seed N     seed of the random generator (required)\n"
     "  --map FILE   generator parameters (default: map.txt in the current directory)\n"
+    "  --params LIST  the seven generator parameters themselves instead of a file: whole\n"
+    "               numbers in one argument, in the order of map.txt's lines\n"
     "  --out DIR    folder for the layer files (default: the current directory)\n"
     "  --png FILE   also write a picture of the world, one pixel per cell\n"
     "  --actors FILE  also place the enemies, items and player as the game does and list\n"
@@ -46,17 +48,34 @@
 struct TOptions {
   bool help = false;
   std::optional<int32_t> seed;
-  std::string mapFile = "map.txt";
+  std::optional<std::string> mapFile;  // none: map.txt
+  std::optional<TMapParams> params;    // given directly, instead of a file
   std::string outDir;
   std::string pngFile;
   std::string actorsFile;
+
+  // Where the generator parameters come from, as the messages name it.
+  std::string ParamsSource() const { return params ? "--params" : mapFile.value_or("map.txt"); }
 };
+
+// The seven generator parameters in one text, with blanks between them; nothing when there
+// are more or fewer words than that or one is not a signed 32-bit integer.
+std::optional<TMapParams> ParseParams(const char* text) {
+  const auto words = Words(text);
+  TMapParams params{};
+  if (words.size() != params.size()) return std::nullopt;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (!ParseInt(words[i], params[i])) return std::nullopt;
+  }
+  return params;
+}
 
 // Fills options from the arguments; on a bad argument returns the message that says why.
 std::optional<std::string> ParseArguments(int argc, char** argv, TOptions& options) {
   static const option known[] = {{"help", no_argument, nullptr, 'h'},
                                  {"seed", required_argument, nullptr, 's'},
                                  {"map", required_argument, nullptr, 'm'},
+                                 {"params", required_argument, nullptr, 'r'},
                                  {"out", required_argument, nullptr, 'o'},
                                  {"png", required_argument, nullptr, 'p'},
                                  {"actors", required_argument, nullptr, 'a'},
@@ -79,6 +98,11 @@
       options.seed = seed;
     } else if (code == 'm') {
       options.mapFile = value;
+    } else if (code == 'r') {
+      options.params = ParseParams(value);
+      if (!options.params) {
+        return "--params needs seven whole numbers in one argument, not '" + std::string(value) + "'";
+      }
     } else if (code == 'o') {
       options.outDir = value;
     } else if (code == 'a') {
@@ -88,6 +112,7 @@
     }
   }
   if (!options.seed) return "--seed N is required";
+  if (options.mapFile && options.params) return "--map and --params cannot be used together";
   std::error_code error;
   if (!options.outDir.empty() && !std::filesystem::is_directory(options.outDir, error)) {
     return "--out: '" + options.outDir + "' is not a folder";
@@ -95,13 +120,15 @@
   return std::nullopt;
 }
 
-// The world creation of the game's loading sequence, from the parameters file to the
+// The world creation of the game's loading sequence, from the generator parameters to the
 // finished grid. False, with the reason in *problem, when the parameters file cannot be read
-// or asks for too long a walk.
+// or the parameters ask for too long a walk.
 bool CreateWorld(const TOptions& options, std::string* problem) {
   CreateMapGrid();
   SeedRandom(*options.seed);
-  game.mapParamsFile = options.mapFile;
+  // With the parameters given no file is read; the name then only serves the messages.
+  game.mapParamsFile = options.ParamsSource();
+  game.mapParamsGiven = options.params;
   return GenerateWorld(problem);
 }
 
@@ -163,7 +190,7 @@
     std::fprintf(stderr,
                  "kestrova-worldgen: the world has no land: the parameters in '%s' carve no "
                  "land that survives in the central square 1000..1100\n",
-                 options.mapFile.c_str());
+                 options.ParamsSource().c_str());
     return written ? kNoLand : kWriteFailed;
   }
   return written ? 0 : kWriteFailed;
